When `zeridud-cli build` starts while another program is still overwriting OUT in place, the guard that should protect that program's save is silently off. The save can finish while the JSON is being parsed, and build then replaces it and exits with 0, so the other program's work is lost without a word. In that situation build should stop before it reads any JSON, leave OUT alone, print a one-line "cannot write" error naming OUT and its reason, and exit with 1. The help should mention this refusal. An OUT that cannot be read for some other reason should be treated as it is today.

`Run` takes a stamp of the output with `CurrentStamp(outPath)` before it opens the JSON, and later hands it to the write as `options.unchangedSince`. The comment beside the call states the promise: whatever is there now may be replaced, and another program's save meanwhile is kept. That promise depends on the stamp existing, and nothing in `Run` checks that it does.

`CurrentStamp` returns an optional, and its contract says that it gives nothing when the file cannot be read. A missing file is a different case, because it yields a stamp with inode 0. The readers in `file_io.h` refuse a file that another process is writing in place, and `FileReadError` has the kind `SaveUnderWay` for it, so `CurrentStamp` most likely comes back empty in that situation too. `unchangedSince` is an optional as well, and an empty one asks for no check at all. The empty result therefore passes straight through and turns the guard off in a case where it is needed most.

Take `config.led` as OUT while an editor is overwriting it in place. Under the present lines `before` is empty and the JSON is opened and parsed, which can take a while for a large project. The editor's save ends during that time, `WriteFileAtomically` runs with an empty `unchangedSince`, and the editor's new contents are replaced with exit status 0. Under the new lines `StampOutput` returns false for the same start, `Run` fails with "cannot write: " and the reason from `FileReadError`, and the status is 1 before the JSON is opened.

Leaving this to the write is not enough. `WriteFileAtomically` may well notice a save that is still under way when it gets its turn, but by then the save has often finished and the file looks like any other. Only the start of the command can know that a save was in progress, so the decision has to be made there.

`CurrentStamp` does not say why it has nothing, so I need a second look at the file. I use `ReadFileBytes` with a `FileReadError` and a `FileStamp`, because its contract names the in-place save as a case that it refuses as such, and because it also delivers a stamp. If the save ends between the two calls, the second read succeeds and its stamp describes the finished file, so the command carries on with its guard in place. The read is bounded by `MaxFileSize(kind)`, so an oversized file is not pulled into memory, and it happens only when the first call came back empty.

Refusing every output without a stamp would be simpler, but it would go too far. A file that its owner may write but not read can be built over today, and so perhaps can one whose earlier in-place save was cut off, where building a fresh file is a sensible repair. For a folder or a FIFO the write has its own reason to give, and that message should not change. So `StampOutput` returns false for `SaveUnderWay` alone. For example, an output with mode 0200 gives an empty stamp and then, for an ordinary user, a `CannotOpen` error, and the function returns true, so the write decides as it does now.

Waiting for the other save to finish is the other obvious option. It would need a retry interval and a limit, and even after a successful wait build would go on to replace a save that had only just been made. For a command that is often run from a script, a prompt failure that can be retried is easier to reason about. The user then decides whether the other program's version should be overwritten at all.

The order of errors shifts slightly. The check sits after the refusal of OUT as its own input and before `file.Open(jsonPath, &readError)`. If OUT is being saved and the JSON is also unreadable, the message is now about OUT. I think that is right, since the stamp has to be taken before the JSON is opened anyway, and moving the failure later would only waste the parsing.

Some text has to follow the code. The comment next to `options.unchangedSince` should say what an empty stamp means, so that the next reader does not take the guard for granted. The help already lists when OUT is refused, so it gets this case along with the advice to run build again. The header comment gets a sentence too, and `<optional>` is included because the type is now spelled out.

A test should hold an in-place save of OUT open from a second process, run build with valid JSON, and expect status 1, an error line naming OUT, and bytes in OUT that build has not touched. The exact way to hold such a save open still has to be checked against the in-place save code. Companion cases should pin that a missing OUT is still created, and that an OUT which is writable but not readable gets the same result as before.

@@ -3,9 +3,12 @@
  * extension picks the kind, and the kind picks the size limit, the parser and the encoder.
  * FileJsonInput feeds the parser from the open file in pieces; the parsed show is encoded into one
  * byte vector, which replaces the output file in a single atomic write. Argument errors return 2,
- * other failures 1, and nothing is written until parsing and encoding have succeeded.
+ * other failures 1, and nothing is written until parsing and encoding have succeeded. An output
+ * that another program is saving in place at the start is refused at once: what that save will
+ * leave is not known yet, so the write could not tell it from what it may replace.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,25 @@
     std::vector<uint8_t> buffer_;
 };
 
+// Takes the stamp of what the output holds before the JSON is read, so that the write can check
+// that it still holds that. False when another program is saving the output in place right now,
+// with the reason in `why`: a save that ends during the parsing would have no stamp to protect it.
+// True without a stamp when the output cannot be read for another reason (no permission, a folder,
+// an earlier save cut off): whether it can be replaced is then for the write to say.
+bool StampOutput(const std::string& path, ShowFileKind kind, std::optional<FileStamp>& stamp,
+                 FileReadError& why) {
+    stamp = CurrentStamp(path);
+    if (stamp) return true;
+    // CurrentStamp does not tell why it has nothing; reading the file does.
+    FileStamp seen;
+    if (ReadFileBytes(path, MaxFileSize(kind), &why, &seen)) {
+        // Whatever stood in the way ended between the two calls, and this is what it left.
+        stamp = seen;
+        return true;
+    }
+    return why.kind != FileReadError::SaveUnderWay;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.size() != 2) {
         std::fprintf(stderr, "Usage: zeridud-cli build JSON OUT (see zeridud-cli build --help)\n");
@@ -73,7 +95,12 @@
     if (RefusedAsOwnInput("build", outPath, {jsonPath})) return 1;
 
     // What is there now is what the write may replace: another program's save meanwhile is kept.
-    const auto before = CurrentStamp(outPath);
+    // One that is already under way is kept by stopping here, before any work on the JSON.
+    std::optional<FileStamp> before;
+    FileReadError outError;
+    if (!StampOutput(outPath, kind, before, outError))
+        return Fail(outPath, "cannot write: " + outError.Reason());
+
     FileReader file;
     FileReadError readError;
     const bool opened = file.Open(jsonPath, &readError);
@@ -96,7 +123,9 @@
     int code = 0;
     WriteOptions options;
     // The stamp dates from before the JSON was opened, so a change to the output during the whole
-    // of reading and parsing counts, not just one during the write.
+    // of reading and parsing counts, not just one during the write. Without a stamp the write
+    // makes no such check; that is left to outputs that could not be read although StampOutput
+    // found no save of them under way.
     options.unchangedSince = before;
     const bool written = WriteFileAtomically(outPath, bytes, &code, options);
     if (!written) return Fail(outPath, "cannot write: " + WriteErrorReason(code));
@@ -123,6 +152,8 @@
     "\n"
     "The file is written under a temporary name and renamed over OUT when complete, so bad JSON or a\n"
     "failed write leaves OUT as it was; an OUT that is JSON by any name or link is refused.\n"
+    "An OUT that another program is saving in place when build starts is refused too, before JSON\n"
+    "is read, so that the other save is not lost; run build again once that save is done.\n"
     "Errors: one line on standard error and exit status 1; a file name in it shows control\n"
     "characters and bytes that are not UTF-8 as \\xNN.\n",
     Run};
